The tests of the diagnoses page press only one button of the kind panel in the reference-book dialog, the one for the main diagnosis. If another button added the wrong kind, or the panel did not focus it on the next Enter, no test would notice. The stored rows are also checked just as a sorted list of kinds, without saying which diagnosis has which kind. Please cover all four kind buttons, including the focus on the next Enter, and have the stored rows checked per diagnosis. A wrong kind in a visit document is a medical mistake.

The kind panel is how a user tells the dialog whether a diagnosis is preliminary, main, differential or accompanying. The present panel test presses Enter on "Отит", clicks `KindButtons[1]`, presses Enter on "Отодектоз" and then cancels. It therefore proves that one button works and that this button gets the focus afterwards. It says nothing about what the other three buttons add.

This gap matters because the buttons and the stored kinds use different numbering. `KindButtons` follows the order of `DiagnosisKinds()`, which is the order of the grid's columns, while `AddDiagnosis` takes a kind code. For the main diagnosis the button index and the code are both 1, so a handler that passed the index instead of the code would still satisfy the present test. The button that happens to be covered is the one that cannot reveal this mistake.

The first test has a related weakness. It reads `IDTYPE` from `dbo.HH_DIAGNOS_DOCUMS` ordered by `IDTYPE` and expects `{0, 1, 2, 3}`. That shows that each kind was stored once, but not for which diagnosis. The `DocumentRows()` check just above does pair names with flags, but it reads the dataset behind the grid, so the table itself is only checked as a sorted list.

I want one way to read the stored rows that keeps the pairing. `StoredRows()` selects `IDDIAGNOS`, `IDTYPE` and `idglobal_clinic` for `kDoc`, orders by diagnosis and returns strings such as "9101 3". The clinic comparison moves into this helper with its `rtl::UpperCase` on both sides, so each test that reads the rows also checks their clinic. The first test then expects the four pairs, which still implies that the kinds 0 to 3 each occur once.

As an example, suppose the insert gave 9101 the kind 2 and 9102 the kind 3. The present query sorts the kinds, gets 0, 1, 2, 3 and passes. The new expectation is "9101 3", "9102 2", "9103 1", "9104 0", and it would receive "9101 2" and "9102 3" in the first two places, so it fails and names the diagnoses concerned.

For the buttons I add a separate test instead of stretching the present panel test. That one is about the sequence of panel states: shown, hidden, cancelled. Putting three more additions into it would blur its story. A loop over four entries, one per button, reads more clearly, and `SCOPED_TRACE` with the entry's name tells which button failed.

I deliberately do not pair the entries with the same kinds as in the first test. There "Дерматит" ends with the flags 1000, while in the new test it is added by the last button and must end with 0001. "Отит" goes with the first button, "Отодектоз" with the second and "Экзема O'Brien" with the third. Between the two tests each of the four entries is therefore stored with two different kinds, so the result has to follow the button and not the entry.

The second example is the handler that passes the button index. Pressing `KindButtons[0]` on "Отит" would then store the kind 0 in place of 3. The present panel test never presses that button and stays green. The new test expects "9103 3" from the table and "Отит 1000" from the document's dataset, and both comparisons would fail.

The loop also checks the focus. After each button it presses Enter again, expects `ActiveControl()` to be the button just pressed, and leaves through `btnKindCancel`. For the first button this check is weak, because that button is probably also the default before any choice. For the other three it is a real check, since the focus has to move on from the previous button. The cancelled panel must add nothing, and the final comparison shows this: four entries give exactly four rows.

Both tests need the same two steps to open the panel, namely focusing `DBGridEh1` and dispatching `VK_RETURN`. The present test has them in a local lambda called `enter`. I move them to a static fixture member, `EnterInGrid`, and call it from both tests, so that opening the panel is described once. The dialog gets the same focus call and the same key as before, so the meaning of the present test does not change.

I also let the present panel test compare `StoredRows()` with "9103 1". It already expects the single row "Отит 0100" from the dataset, and the table should agree after the cancelled second entry. This costs one line and ties the cancel button to what is really stored, and not only to what the page shows.

The expected pairs rely on the reference-book entries that the fixture inserts, where 9101 to 9104 stand for "Дерматит", "Экзема O'Brien", "Отит" and "Отодектоз". They also rely on the codes 3, 1, 0 and 2 belonging to the four columns from left to right, which matches the first test's flags. I use literal values and do not read the codes from `DiagnosisKinds()`, because a test that takes its expectation from the table the dialog probably uses itself would accept a mistake in that table. I leave the button captions unchecked, since this work is about which kind is added. The comment at the top of the file mentions the kind panel, so it now names the four buttons as well.

@@ -1,6 +1,7 @@
 // The diagnoses page of a visit document over the real server: diagnoses of each kind added from the
 // reference book and shown with their marks, the diagnoses of the card's earlier documents, the filters of
-// the reference book, the kind panel, removing and refining a row, and the toolbar's save of a new document.
+// the reference book, the kind panel and its four buttons, removing and refining a row, and the toolbar's
+// save of a new document.
 #include "common/documents/Tfr_Listdiagnos.h"
 #include "common/documents/Tfr_newListDiagnosSee.h"
 #include "common/tests/ExecutorFixture.h"
@@ -99,6 +100,26 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Enter pressed in the grid of the reference book: the dialog asks for the kind of the current entry.
+    static void EnterInGrid(Tfr_Listdiagnos& dialog) {
+        dialog.DBGridEh1->SetFocus();
+        dialog.DispatchKeyDown(vcl::VK_RETURN, 0);
+    }
+    // The document's rows in the table as "diagnosis kind", ordered by diagnosis; each has the clinic's key.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        data::TClientDataSet ds;
+        work->OpenQuery(std::string("select IDDIAGNOS, IDTYPE, idglobal_clinic from dbo.HH_DIAGNOS_DOCUMS "
+                                    "where DOCUM_CODE=N'") +
+                            kDoc + "' order by IDDIAGNOS",
+                        "clDgTestRows", ds);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            rows.push_back(std::to_string(ds.FieldByName("IDDIAGNOS").AsInteger()) + " " +
+                           std::to_string(ds.FieldByName("IDTYPE").AsInteger()));
+            EXPECT_EQ(rtl::UpperCase(ds.FieldByName("idglobal_clinic").AsString()), rtl::UpperCase(kClinic));
+        }
+        return rows;
+    }
     int RowsOf(const std::string& doc) {
         data::TClientDataSet ds;
         work->OpenQuery("select count(*) from dbo.HH_DIAGNOS_DOCUMS where DOCUM_CODE=N'" + doc + "'", "clDgTestCount", ds);
@@ -125,16 +146,7 @@
     EXPECT_EQ(saves, 0); // the document was not new
     EXPECT_EQ(DocumentRows(), (std::vector<std::string>{"Дерматит 1000", "Отит 0100", "Отодектоз 0010",
                                                          "Экзема O'Brien 0001"}));
-    data::TClientDataSet header2;
-    work->OpenQuery(std::string("select IDTYPE, idglobal_clinic from dbo.HH_DIAGNOS_DOCUMS where DOCUM_CODE=N'") + kDoc +
-                        "' order by IDTYPE",
-                    "clDgTestRows", header2);
-    std::vector<int> kinds;
-    for (header2.First(); !header2.Eof(); header2.Next()) {
-        kinds.push_back(header2.FieldByName("IDTYPE").AsInteger());
-        EXPECT_EQ(rtl::UpperCase(header2.FieldByName("idglobal_clinic").AsString()), rtl::UpperCase(kClinic));
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"9101 3", "9102 2", "9103 1", "9104 0"}));
 
     // marks: one picture per row, at the top-left corner of the cell of the row's kind
     vcl::TDBGridEh& grid = *frame->DBGridEh1;
@@ -222,12 +234,8 @@
     vcl::TDialogScript script;
     script.OnModal("fr_Listdiagnos", [](vcl::TCustomForm& f) {
         auto& dialog = static_cast<Tfr_Listdiagnos&>(f);
-        auto enter = [&] {
-            dialog.DBGridEh1->SetFocus();
-            dialog.DispatchKeyDown(vcl::VK_RETURN, 0);
-        };
         ASSERT_TRUE(Select(dialog, "Отит"));
-        enter();
+        EnterInGrid(dialog);
         EXPECT_TRUE(dialog.pnlKind->Visible());
         EXPECT_FALSE(dialog.DBGridEh1->Enabled());
         EXPECT_FALSE(dialog.pnlSearch->Enabled());
@@ -236,7 +244,7 @@
         EXPECT_FALSE(dialog.pnlKind->Visible());
         EXPECT_TRUE(dialog.DBGridEh1->Enabled());
         ASSERT_TRUE(Select(dialog, "Отодектоз"));
-        enter();
+        EnterInGrid(dialog);
         EXPECT_EQ(dialog.ActiveControl(), dialog.KindButtons[1]);
         dialog.btnKindCancel->Click();
         EXPECT_FALSE(dialog.pnlKind->Visible());
@@ -247,6 +255,36 @@
     frame->btnAdd->Click();
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(DocumentRows(), std::vector<std::string>{"Отит 0100"});
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"9103 1"});
+}
+
+// Each button of the kind panel adds the current entry with the button's own kind, and the next Enter
+// focuses the button just pressed; "Отмена" there adds nothing. The entries are paired with other kinds
+// than in the first test, so the kind comes from the button.
+TEST_F(DiagnosesTest, EachKindButtonAddsItsKindAndIsFocusedNext) {
+    const std::vector<std::string> names = {"Отит", "Отодектоз", "Экзема O'Brien", "Дерматит"};
+    vcl::TDialogScript script;
+    script.OnModal("fr_Listdiagnos", [&](vcl::TCustomForm& f) {
+        auto& dialog = static_cast<Tfr_Listdiagnos&>(f);
+        ASSERT_EQ(dialog.KindButtons.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(Select(dialog, names[i]));
+            EnterInGrid(dialog);
+            ASSERT_TRUE(dialog.pnlKind->Visible());
+            dialog.KindButtons[i]->Click();
+            EXPECT_FALSE(dialog.pnlKind->Visible());
+            EnterInGrid(dialog);
+            EXPECT_EQ(dialog.ActiveControl(), dialog.KindButtons[i]);
+            dialog.btnKindCancel->Click();
+        }
+        dialog.SetModalResult(vcl::mrOk);
+    });
+    frame->btnAdd->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(DocumentRows(), (std::vector<std::string>{"Дерматит 0001", "Отит 1000", "Отодектоз 0100",
+                                                         "Экзема O'Brien 0010"}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"9101 2", "9102 0", "9103 3", "9104 1"}));
 }
 
 // A new document: the toolbar's button saves it through the host first, the Insert key opens the list
